The single-choice lookup dialog offers nine comparisons, but our cases search it only with the starting, containing and equal ones. The ending, ordering and not-equal comparisons have no case at all, and the oldest dialog's "Finalizado por" option is not covered either. Callers choose a comparison by number, so a reordered list or a swapped operator would return wrong rows without any failure here. Please cover all nine comparisons against known warehouses. Also cover changing the comparison between searches, whole-name matches in the three case modes, and a comparison on a list with its own bound value.

The single-choice dialog takes the comparison as a number in Open(), and the number preselects an item of ComboBox2. The case modes case always passes 3, the containing search, for all its rows. The bound value case searches once, with a word that matches the start of a name. The five comparisons from Less to NotEqual, plus EndsWith and Equal, get nothing from these two cases.

This matters because an operator mistake is silent. If Less and LessOrEqual changed places, the dialog would still open, search and return a value. Only the boundary row would be wrong. Callers cannot notice that either, because they hand over a plain integer and trust its meaning.

The warehouse list is the right data for this. It has four rows with codes 1 to 4, and their names start with four different letters. In name order they are Almoxarifado Central, Câmaras Frias São João, the Depósito and Expedição. Each ordering comparison therefore has an exact expected set of codes, and I do not need the full name of warehouse 4, only its first word. The species list is less convenient, because I would have to rely on descriptions that I know only in part.

I put the comparisons into one data table with the item number, the typed word and the expected codes. The table takes its numbers from comparisonItem() instead of literals, so a row names the comparison it means. That alone would hide a change of numbering, since the table would follow it. For this reason a separate case pins StartsWith to 1, Contains to 3 and Equal to 4, which are the numbers that the existing calls already rely on.

The same case reads the items out of ComboBox2 and compares them with comparisonItems(). It also checks that comparisonItem() and comparisonCaption() agree for all nine values. I do not pin the other six numbers as literals. The header documents comparisonItem() as the dialog's DefaultOperator, so agreement between the list, the number and the caption is the contract that I can state with confidence.

The words are chosen at the boundary. With "almoxarifado central", Less must find nothing and LessOrEqual must find warehouse 1, while Greater must find 2, 3 and 4 and GreaterOrEqual all four. With "expediÇÃo", Less must find 1, 3 and 4 and LessOrEqual all four. A swap within either pair therefore fails at least one row, and so does a reversed direction.

The capital Ç and à in that word are deliberate. In upper mode only the letters a to z of the word change case, while the column is cased in full. The typed "expediÇÃo" becomes "EXPEDIÇÃO" and equals the cased name, whereas "expedição" would become "EXPEDIçãO" and would not. I state this beside the table, because the spelling otherwise looks like a typing mistake.

The text comparisons need a negative row as well as a positive one. "central" occurs inside a name but starts none, and "sÃo" occurs in warehouse 3 but does not end it, so a containing search in place of either one is caught. For Equal, the word "almox%" must find nothing. Only the LIKE patterns treat the percent sign as a wildcard, and that row would return warehouse 1 if Equal were ever sent through LIKE.

The dialog closes by itself when exactly one row is left, so the body of the table case has two paths. If the dialog is still open, the case compares the codes, checks that there is one WHERE line and cancels with Esc. If the dialog has closed, the returned value must be the one expected code. After Open() returns, the case also checks that the dialog closed by its own search exactly when one code was expected, so neither path can hide a wrong number of rows.

Opening with a preselected comparison is only half of what a user does. The other half is keeping the word, picking another comparison and pressing F3. A further case does this in one dialog, going from Greater to GreaterOrEqual, Less and NotEqual. Less leaves the grid empty, so the search after it also shows that an empty result does not block the next one. At the end there must still be one WHERE line.

In the case modes case I add a column for the comparison. The present six rows keep 3, now taken from comparisonItem(Comparison::Contains), so they search as before. Four rows use Equal on the whole name of warehouse 3. Today the row with mode "exact" and word "São" runs a containing search and finds warehouse 3. The new row with mode "exact" and "câmaras frias são joão" runs Equal and must return null, while "Câmaras Frias São João" must return 3.

The bound value case gains a search before its present one. GreaterOrEqual with "almoxarifado central" is true for all four warehouses, so warehouses 3 and 4 can be kept out only by the list's own condition on :EMPRESA. The result must be Almoxarifado Central and Expedição, in that order, and the last line of the statement must still be the ORDER BY. I then set the comparison back to StartsWith, so that the "exp" search runs as it does now.

The oldest dialog builds no condition and has three radio buttons in place of a list, so it needs its own case for "Finalizado por". The word "o" must bring REC, RPC and QTE and must leave out TRF, whose description ends in "Filiais". I check membership and not the whole list, because I do not want to depend on how the remaining descriptions end. The word "re" must then find nothing, although three descriptions contain it. Both oldest-dialog cases need the same statement, so it becomes one constant.

I leave out the older dialog's list of comparisons. Its number 1 means "Contendo", so its order differs from the list that comparisonItem() describes, and the full order still has to be checked before a case can depend on it. Everything here is test code and no dialog changes. What the cases pin down is the rows that each comparison returns, at the boundary and on both sides of it.

@@ -22,7 +22,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+using est03::db::sql::Comparison;
+using est03::lookup::comparisonItem;
+
 namespace {
+
+// The oldest dialog builds no condition: the list brings its own, with the parameter the dialog fills.
+const QString kWordSearchSpecies = u"SELECT CODIGO_ESPECIE AS \"Espécie\", DESCRICAO AS \"Descrição\" "
+                                   "FROM KELDA_MAT.ESPECIE WHERE UPPER(DESCRICAO) LIKE :WordSearch ORDER BY 1"_s;
 
 // There is no active flag in this list, so the inactive warehouse 4 is shown along with the other
 // three.
@@ -57,6 +64,13 @@
     QTest::keyClick(d->Word_Search, Qt::Key_Return);
 }
 
+// Picks another comparison in the open dialog. Only for TF_PesquisaGlobal5: comparisonItem() counts
+// in the order of its list, and TF_PesquisaGlobal2 has another order.
+void chooseComparison(TF_PesquisaGlobal5 *d, Comparison comparison)
+{
+    d->ComboBox2->setCurrentIndex(comparisonItem(comparison) - 1);
+}
+
 // Counts only lines that begin with WHERE, which is how the dialog writes its search clause. A
 // WHERE in the middle of a line of the caller's statement is not counted.
 int whereLines(est03::db::Query *q)
@@ -87,6 +101,10 @@
     void severalHitsKeepTheWordFocused();
     void secondSearchReplacesTheFirst();
     void searchAndSortKeepEachOther();
+    void comparisonNumbers();
+    void comparisons_data();
+    void comparisons();
+    void comparisonChangedBetweenSearches();
     void caseModes_data();
     void caseModes();
     void rowIdNeitherShownNorOffered();
@@ -99,6 +117,7 @@
 
     void olderDialogSearchesFromThePanelWithoutCounting();
     void oldestDialogWordSearchAndResults();
+    void oldestDialogFindsEndings();
     void titleSortAlternatesAndKeepsTheCondition();
     void titleSortFailureRestoresTheText();
 
@@ -236,23 +255,143 @@
     QVERIFY(m_dialog->Open(kWarehouses, 1, 2, 3, pgWordSearch).isNull());
 }
 
+// Callers give the comparison to Open() as a number, so a list in another order would turn their
+// searches into different ones without any error.
+void tst_SingleLookup::comparisonNumbers()
+{
+    // The numbers that other cases pass as literals.
+    QCOMPARE(comparisonItem(Comparison::StartsWith), 1);
+    QCOMPARE(comparisonItem(Comparison::Contains), 3);
+    QCOMPARE(comparisonItem(Comparison::Equal), 4);
+
+    QStringList shown;
+    whenModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *d) {
+        for (int i = 0; i < d->ComboBox2->count(); ++i)
+            shown << d->ComboBox2->itemText(i);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(m_dialog->Open(kWarehouses, 1, 2, 1, pgWordSearch).isNull());
+    QCOMPARE(shown, est03::lookup::comparisonItems());
+    for (Comparison c : {Comparison::StartsWith, Comparison::EndsWith, Comparison::Contains, Comparison::Equal,
+                         Comparison::Less, Comparison::LessOrEqual, Comparison::Greater,
+                         Comparison::GreaterOrEqual, Comparison::NotEqual})
+        QCOMPARE(shown.value(comparisonItem(c) - 1), est03::lookup::comparisonCaption(c));
+}
+
+// Every comparison on the names of the warehouses, which in name order are 1 "Almoxarifado
+// Central", 3 "Câmaras Frias São João", 4 "Depósito..." and 2 "Expedição".
+void tst_SingleLookup::comparisons_data()
+{
+    QTest::addColumn<int>("operatorItem");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("codes");   // in the list's own order, by code
+
+    // The first and the last name. Upper mode leaves accented letters as typed, so they are typed
+    // here as the database cases them.
+    const QString first = u"almoxarifado central"_s;
+    const QString last = u"expediÇÃo"_s;
+    const QStringList none;
+    const QStringList all{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    const QStringList allButFirst{u"2"_s, u"3"_s, u"4"_s};
+    const QStringList allButLast{u"1"_s, u"3"_s, u"4"_s};
+
+    QTest::newRow("starts") << comparisonItem(Comparison::StartsWith) << u"e"_s << QStringList{u"2"_s};
+    QTest::newRow("starts, word further in") << comparisonItem(Comparison::StartsWith) << u"central"_s << none;
+    QTest::newRow("ends") << comparisonItem(Comparison::EndsWith) << u"sÃo joÃo"_s << QStringList{u"3"_s};
+    QTest::newRow("ends, word further in") << comparisonItem(Comparison::EndsWith) << u"sÃo"_s << none;
+    QTest::newRow("contains") << comparisonItem(Comparison::Contains) << u"e"_s
+                              << QStringList{u"1"_s, u"2"_s, u"4"_s};
+    QTest::newRow("equal") << comparisonItem(Comparison::Equal) << first << QStringList{u"1"_s};
+    QTest::newRow("equal, only the beginning") << comparisonItem(Comparison::Equal) << u"almoxarifado"_s << none;
+    // The percent sign is a wildcard for the LIKE searches only.
+    QTest::newRow("equal, percent sign") << comparisonItem(Comparison::Equal) << u"almox%"_s << none;
+    // The word is itself one of the names, which tells each comparison from its "or equal" twin.
+    QTest::newRow("less, first name") << comparisonItem(Comparison::Less) << first << none;
+    QTest::newRow("less, last name") << comparisonItem(Comparison::Less) << last << allButLast;
+    QTest::newRow("less or equal, first name") << comparisonItem(Comparison::LessOrEqual) << first
+                                               << QStringList{u"1"_s};
+    QTest::newRow("less or equal, last name") << comparisonItem(Comparison::LessOrEqual) << last << all;
+    QTest::newRow("greater, first name") << comparisonItem(Comparison::Greater) << first << allButFirst;
+    QTest::newRow("greater, last name") << comparisonItem(Comparison::Greater) << last << none;
+    QTest::newRow("greater or equal, first name") << comparisonItem(Comparison::GreaterOrEqual) << first << all;
+    QTest::newRow("greater or equal, last name") << comparisonItem(Comparison::GreaterOrEqual) << last
+                                                 << QStringList{u"2"_s};
+    QTest::newRow("not equal") << comparisonItem(Comparison::NotEqual) << first << allButFirst;
+    QTest::newRow("not equal, only the beginning") << comparisonItem(Comparison::NotEqual) << u"almoxarifado"_s
+                                                   << all;
+}
+
+void tst_SingleLookup::comparisons()
+{
+    QFETCH(int, operatorItem);
+    QFETCH(QString, word);
+    QFETCH(QStringList, codes);
+    bool closedBySearch = false;
+    whenModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *d) {
+        QCOMPARE(d->ComboBox2->currentIndex(), operatorItem - 1);
+        typeAndSearch(d, word);
+        closedBySearch = !d->isVisible();
+        // A single row has closed the dialog; it is checked through the returned value.
+        if (closedBySearch)
+            return;
+        QCOMPARE(column(d->Query, 0), codes);
+        QCOMPARE(whereLines(d->Query), 1);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    const QVariant v = m_dialog->Open(kWarehouses, 1, 2, operatorItem, pgWordSearch);
+    QCOMPARE(closedBySearch, codes.size() == 1);
+    QCOMPARE(v.toString(), closedBySearch ? codes.first() : QString());
+}
+
+// The word stays and only the comparison changes, so each F3 has to replace the operator of the
+// search before it.
+void tst_SingleLookup::comparisonChangedBetweenSearches()
+{
+    whenModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *d) {
+        typeAndSearch(d, u"almoxarifado central"_s);
+        QCOMPARE(column(d->Query, 0), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+        chooseComparison(d, Comparison::GreaterOrEqual);
+        QTest::keyClick(d, Qt::Key_F3);
+        QCOMPARE(column(d->Query, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        chooseComparison(d, Comparison::Less);
+        QTest::keyClick(d, Qt::Key_F3);
+        QCOMPARE(d->Query->recordCount(), 0);
+        // An empty list does not stand in the way of the next search.
+        chooseComparison(d, Comparison::NotEqual);
+        QTest::keyClick(d, Qt::Key_F3);
+        QCOMPARE(column(d->Query, 0), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(whereLines(d->Query), 1);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(m_dialog->Open(kWarehouses, 1, 2, comparisonItem(Comparison::Greater), pgWordSearch).isNull());
+}
+
 void tst_SingleLookup::caseModes_data()
 {
+    const int contains = comparisonItem(Comparison::Contains);
+    const int equal = comparisonItem(Comparison::Equal);
+    QTest::addColumn<int>("operatorItem");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("found");   // warehouse 3, "Câmaras Frias São João"
 
     // Only the letters a to z of the word change case; the column is cased in full.
-    QTest::newRow("upper, accented letter kept") << u"upper"_s << u"são"_s << false;
+    QTest::newRow("upper, accented letter kept") << contains << u"upper"_s << u"são"_s << false;
     // Upper mode turns "sÃo" into "SÃO", which occurs in "CÂMARAS FRIAS SÃO JOÃO". The row before
     // gives "SãO", which does not.
-    QTest::newRow("upper, typed as the database cases it") << u"upper"_s << u"sÃo"_s << true;
-    QTest::newRow("lower, accented letter kept") << u"lower"_s << u"SÃO"_s << false;
+    QTest::newRow("upper, typed as the database cases it") << contains << u"upper"_s << u"sÃo"_s << true;
+    QTest::newRow("lower, accented letter kept") << contains << u"lower"_s << u"SÃO"_s << false;
     // Lower mode turns "SãO" into "são", which occurs in "câmaras frias são joão"; "SÃO" becomes
     // "sÃo" and finds nothing.
-    QTest::newRow("lower, typed as the database cases it") << u"lower"_s << u"SãO"_s << true;
-    QTest::newRow("identical, as stored") << u"exact"_s << u"São"_s << true;
-    QTest::newRow("identical, other case") << u"exact"_s << u"são"_s << false;
+    QTest::newRow("lower, typed as the database cases it") << contains << u"lower"_s << u"SãO"_s << true;
+    QTest::newRow("identical, as stored") << contains << u"exact"_s << u"São"_s << true;
+    QTest::newRow("identical, other case") << contains << u"exact"_s << u"são"_s << false;
+    // The equals sign needs the whole name, in the case that the mode gives the column.
+    QTest::newRow("upper, whole name") << equal << u"upper"_s << u"cÂmaras frias sÃo joÃo"_s << true;
+    QTest::newRow("lower, whole name") << equal << u"lower"_s << u"CâMARAS FRIAS SãO JOãO"_s << true;
+    QTest::newRow("identical, whole name") << equal << u"exact"_s << u"Câmaras Frias São João"_s << true;
+    QTest::newRow("identical, whole name in other case") << equal << u"exact"_s << u"câmaras frias são joão"_s
+                                                         << false;
 }
 
 void tst_SingleLookup::caseModes()
@@ -260,6 +399,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, word);
     QFETCH(bool, found);
+    QFETCH(int, operatorItem);
     whenModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *d) {
         QRadioButton *radio = mode == u"upper" ? d->RadioMaiuscula
                             : mode == u"lower" ? d->RadioMinuscula
@@ -274,7 +414,7 @@
             QTest::keyClick(d, Qt::Key_Escape);
         }
     });
-    const QVariant v = m_dialog->Open(kWarehouses, 1, 2, 3, pgWordSearch);
+    const QVariant v = m_dialog->Open(kWarehouses, 1, 2, operatorItem, pgWordSearch);
     QCOMPARE(v.isNull(), !found);
     // When nothing is found the value is null, and converting it to a number would give 0, so the
     // warehouse is compared only for the hits.
@@ -428,6 +568,13 @@
         QCOMPARE(column(d->Query, 1), (QStringList{u"Almoxarifado Central"_s, u"Expedição"_s}));
         // The column is passed with blanks around it; it must arrive trimmed and quoted.
         QVERIFY(d->Query->sql().last().startsWith(u"ORDER BY \"Almoxarifado\""_s));
+        // All four warehouses pass this comparison, so only the list's own condition on :EMPRESA
+        // can keep 3 and 4 out.
+        chooseComparison(d, Comparison::GreaterOrEqual);
+        typeAndSearch(d, u"almoxarifado central"_s);
+        QCOMPARE(column(d->Query, 1), (QStringList{u"Almoxarifado Central"_s, u"Expedição"_s}));
+        QVERIFY(d->Query->sql().last().startsWith(u"ORDER BY \"Almoxarifado\""_s));
+        chooseComparison(d, Comparison::StartsWith);
         // The search runs the list again inside a new statement. If the value for :EMPRESA were
         // lost on the way, that statement could not bring back warehouse 2 of company 1.
         typeAndSearch(d, u"exp"_s);
@@ -482,8 +629,7 @@
     TF_PesquisaGlobal oldest;
     // This dialog does not build a condition. The caller's statement has to contain the
     // :WordSearch parameter, and a search only changes its value.
-    oldest.Query->setSqlText(u"SELECT CODIGO_ESPECIE AS \"Espécie\", DESCRICAO AS \"Descrição\" "
-                             "FROM KELDA_MAT.ESPECIE WHERE UPPER(DESCRICAO) LIKE :WordSearch ORDER BY 1"_s);
+    oldest.Query->setSqlText(kWordSearchSpecies);
     oldest.ResultField = 2;
     oldest.WordSearch = true;
     whenModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal *d) {
@@ -522,6 +668,34 @@
     // The earlier choice is still there after a cancel, so a caller has to look at what Open()
     // returned before using GetResults().
     QCOMPARE(oldest.GetResults(1).toString(), u"RPC"_s);
+}
+
+// The third radio button, "Finalizado por", which has no number as in the later dialogs.
+void tst_SingleLookup::oldestDialogFindsEndings()
+{
+    TF_PesquisaGlobal oldest;
+    oldest.Query->setSqlText(kWordSearchSpecies);
+    oldest.WordSearch = true;
+    whenModal<TF_PesquisaGlobal>([&](TF_PesquisaGlobal *d) {
+        QTest::mouseClick(d->RadioButton3, Qt::LeftButton);
+        d->Word_Search->setFocus();
+        typeText(d->Word_Search, u"o"_s);
+        QTest::keyClick(d->Word_Search, Qt::Key_Return);
+        // Recepção, Reprocesso and the fixture's row that ends in d'Ouro. Other species may end in
+        // the same letter, so the list is not compared as a whole.
+        const QStringList codes = column(d->Query, 0);
+        for (const QString &code : {u"REC"_s, u"RPC"_s, u"QTE"_s})
+            QVERIFY2(codes.contains(code), qPrintable(code));
+        QVERIFY(!codes.contains(u"TRF"_s));   // Transferência entre Filiais
+        // Three descriptions contain "re", but none ends with it.
+        d->Word_Search->setFocus();
+        d->Word_Search->selectAll();
+        typeText(d->Word_Search, u"re"_s);
+        QTest::keyClick(d, Qt::Key_F3);
+        QCOMPARE(d->Query->recordCount(), 0);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(oldest.Open().isNull());
 }
 
 // Drives OrdenaGridPorTitulo through a grid and a query of its own, with no dialog around them.
